The stepped-mode bookkeeping in the periodic timer is spread over three functions. Start, Stop and StepTimers each take the list lock themselves and work directly on the shared list or clock, and StepTimers also buries the choice of the next due timer inside its calling loop. Anyone changing how stepped timers are ordered, or how they are locked, has to read all three together. Give that bookkeeping one home, so that Start and Stop only say what they want and StepTimers reads as a plain loop. Call order, call counts, deadlines and locking guarantees must stay as they are.

Stepped mode has a small data structure of its own: a list of timers, a clock in `gSteppedNow` and a deadline in each timer's `due`. Today no code owns that structure. `Start` locks `gStepList`, computes `due` and pushes the timer. `Stop` locks `gStepRun` and then `gStepList` and erases the timer. `StepTimers` locks `gStepList` in two separate scopes, once to compute `end` and once per pass to find the next timer. Each of them has to know the list, the clock and the locking rules.

The hardest part to read is the loop in `StepTimers`. One pass searches for the earliest deadline, handles the case where nothing is due by writing the clock and returning from inside a locked scope, moves the clock, advances the deadline, leaves the scope, and only then calls the proc. The call is the purpose of the function, yet it comes after about fifteen lines of bookkeeping. The function's only `return` sits two blocks deep inside an endless `for`.

I want three operations next to `SteppedList()`, where the list already lives. `AddStepped` sets the first deadline and appends the timer, `RemoveStepped` takes both locks and erases it, and `TakeDue` performs the search and the two clock updates. `Start` and `Stop` then make one call each in their stepped branch, and `StepTimers` becomes a `while` loop that runs for as long as `TakeDue` hands back a timer.

Another way is to wrap the list, the clock and both mutexes in a class with member functions. I decide against it because `SteppedList()` is a function-local static, created on first use, while the mutexes and the clock are namespace-scope variables. Putting them all in one object changes when some of them are constructed and destroyed, and a timer with static storage duration could depend on that. Free functions over the existing variables give the same readability without raising that question.

The threaded branches stay as they are. `Start` launches the thread inside a `try`, and `Stop` sets the flag under the timer's own mutex. Neither touches the shared list or clock, so they are not part of this problem, and moving them would only make the change larger.

The lock order needs care. `Stop` takes `gStepRun` before `gStepList`, and `RemoveStepped` has to keep that order, because `StepTimers` holds `gStepRun` for its whole duration and takes `gStepList` while it does. The comment explaining why `gStepRun` is recursive belongs with that lock, so it moves into `RemoveStepped`. A proc on the stepping thread can still stop a timer without deadlocking, and a `Stop` from another thread still waits until the stepping thread has released `gStepRun`.

`TakeDue` takes only `gStepList` and relies on its caller for `gStepRun`. I state that in its comment, because the function writes the clock and that write should happen with both locks held. It must also release `gStepList` before the proc runs, since a proc may start or stop timers and both of those paths lock the list. Returning from `TakeDue` ends the scope of the lock guard, so the proc is called with the list unlocked, just as it is now.

The separate scope that computes `end` can go as well. Under the new arrangement `gSteppedNow` is written only in `TakeDue`, with both locks held, so holding either one is enough to read it safely. `StepTimers` already holds `gStepRun` when it reads the clock, and `AddStepped` holds `gStepList` when it does. Without this step, `StepTimers` would still lock the list for a single addition. The rule is easy to break later, so I write it beside the variables, together with the names of the three functions that take `gStepList`.

Take timers with periods of 10 and 15, started in that order at clock 0 and stepped by 30. Under the present loop `end` is 30 and the passes select deadlines 10, 15, 20, 30 and 30. At the tie, the strict `<` between deadlines keeps the timer that is first in the list. The sixth pass finds nothing, sets the clock to 30 and returns 5. With `TakeDue(30)` the same comparison yields the same five timers in the same order. The sixth call sets the clock to 30 and returns null, the loop ends, and `StepTimers` returns 5.

A step that reaches no deadline is the other basic input. With one timer of period 40 at clock 0, stepping by 39 selects nothing today, because 40 is greater than 39; the clock becomes 39 and the result is 0. In the new form the first `TakeDue(39)` does the same and the loop body never runs. A further step of 1 gives `end` the value 40, so the timer runs once at its deadline. The clock has to advance even when no proc runs, which is why that assignment belongs in `TakeDue` and not in a branch that a caller might forget.

The case most likely to break is a proc that stops its own timer. `TakeDue` therefore advances `due` before it returns, and its comment keeps the reason: by the time the proc comes back, the `State` may be deleted. After the call, the loop touches only `calls` and then asks `TakeDue` for another timer, so it never dereferences the old pointer. A timer started from inside a proc gets its deadline from the current clock, which `TakeDue` has already moved to the running timer's deadline.

Existing tests already cover the counts for steps of 39, 1 and 160, the order when two timers fall due together, a proc that stops its own timer, and a step after every timer has stopped. Those are the properties at risk here, and they should pass without any adjustment. If I were to add one case, it would be a proc that starts a second timer in the middle of a step, checking that the new timer's first call comes one period after the starting proc's deadline and not one period after the end of the step.

@@ -30,6 +30,8 @@
 std::atomic<bool> gStepped{false};
 // The stepped timers and their clock (ms). gStepList guards the list and the deadlines;
 // gStepRun is held while a stepped proc runs, so that a Stop from another thread waits for it.
+// The clock moves only with both held, so either one is enough to read it. gStepList is taken in
+// AddStepped, RemoveStepped and TakeDue alone.
 std::mutex gStepList;
 std::recursive_mutex gStepRun;
 uint64_t gSteppedNow = 0;
@@ -77,6 +79,42 @@
     static std::vector<PeriodicTimer::State*> list;
     return list;
 }
+
+// Puts a timer on the stepped clock; its first call is due one period from the clock's present.
+void AddStepped(PeriodicTimer::State* s) {
+    std::lock_guard<std::mutex> g(gStepList);
+    s->due = gSteppedNow + s->periodMs;
+    SteppedList().push_back(s);
+}
+
+// Takes a timer off the stepped clock, after waiting for a step on another thread to end.
+void RemoveStepped(PeriodicTimer::State* s) {
+    // Recursive, so a proc on the stepping thread can stop a timer without blocking on itself.
+    std::lock_guard<std::recursive_mutex> run(gStepRun);
+    std::lock_guard<std::mutex> g(gStepList);
+    auto& list = SteppedList();
+    list.erase(std::remove(list.begin(), list.end(), s), list.end());
+}
+
+// Returns the timer with the earliest deadline up to end, with the clock moved to that deadline;
+// null when none is due by then, with the clock moved to end. The caller holds gStepRun and runs
+// the proc.
+PeriodicTimer::State* TakeDue(uint64_t end) {
+    std::lock_guard<std::mutex> g(gStepList);
+    PeriodicTimer::State* next = nullptr;
+    // Of timers due together, the first in the list goes first. Periods of 10 and 15 started at 0
+    // and stepped by 30 run at 10, 15, 20, 30 and 30: five calls.
+    for (PeriodicTimer::State* s : SteppedList())
+        if (s->due <= end && (!next || s->due < next->due)) next = s;
+    if (!next) {
+        gSteppedNow = end;
+        return nullptr;
+    }
+    gSteppedNow = next->due;
+    // Moved on before the call, because the proc may stop this timer and so delete its State.
+    next->due += next->periodMs;
+    return next;
+}
 }  // namespace
 
 bool PeriodicTimer::Start(uint32_t periodMs, Proc proc, void* user, const char* name) {
@@ -90,9 +128,7 @@
     if (name) std::strncpy(s->name, name, sizeof s->name - 1);
     s->stepped = gStepped.load(std::memory_order_acquire);
     if (s->stepped) {
-        std::lock_guard<std::mutex> g(gStepList);
-        s->due = gSteppedNow + periodMs;
-        SteppedList().push_back(s);
+        AddStepped(s);
     } else {
         try {
             s->thread = std::thread([s] { s->Run(); });
@@ -110,11 +146,7 @@
     if (!s) return;
     state_ = nullptr;
     if (s->stepped) {
-        // Recursive, so a proc on the stepping thread can stop a timer without blocking on itself.
-        std::lock_guard<std::recursive_mutex> run(gStepRun);
-        std::lock_guard<std::mutex> g(gStepList);
-        auto& list = SteppedList();
-        list.erase(std::remove(list.begin(), list.end(), s), list.end());
+        RemoveStepped(s);
     } else {
         {
             std::lock_guard<std::mutex> g(s->m);
@@ -131,33 +163,14 @@
 
 int32_t StepTimers(uint32_t ms) {
     std::lock_guard<std::recursive_mutex> run(gStepRun);
-    uint64_t end = 0;
-    {
-        std::lock_guard<std::mutex> g(gStepList);
-        end = gSteppedNow + ms;
-    }
+    const uint64_t end = gSteppedNow + ms;
     int32_t calls = 0;
-    for (;;) {
-        PeriodicTimer::State* next = nullptr;
-        {
-            std::lock_guard<std::mutex> g(gStepList);
-            // Of timers due together, the first in the list goes first. Periods of 10 and 15
-            // started at 0 and stepped by 30 run at 10, 15, 20, 30 and 30: five calls.
-            for (PeriodicTimer::State* s : SteppedList())
-                if (s->due <= end && (!next || s->due < next->due)) next = s;
-            if (!next) {
-                gSteppedNow = end;
-                return calls;
-            }
-            gSteppedNow = next->due;
-            // Moved on before the call, because the proc may stop this timer and so delete its
-            // State.
-            next->due += next->periodMs;
-        }
+    while (PeriodicTimer::State* next = TakeDue(end)) {
         // The proc may start or stop timers (its own too), so no list lock is held.
         next->proc(next->user);
         ++calls;
     }
+    return calls;
 }
 
 }  // namespace plat
